The place search tests can pass although "Use" writes nothing for the zone or the hemispheres. The form starts with the same time-zone row, hemisphere buttons and unticked daylight-saving box that some cases expect afterwards. The state and country that "Use" fills in are hardly checked either, and nor is the rest of the entry staying as it was.

Make the tests that press "Use" with a known outcome start from values that differ from the expected ones, and have them check the whole entry afterwards. Also cover a place in the south and east, and using a place whose clock time was skipped.

The main test, UseFillsThePlaceTheCoordinatesAndTheZone, opens a dialog for each case over the same form, clicks "cmdUse" and compares the boxes with the table. What it never controls is the state of the form before the click. A check that "Use" wrote a value proves something only if the box held a different value beforehand.

The default test::BirthEntry has zoneIndex 34, the north and east hemispheres and no daylight saving. The Varanasi case, which runs first, expects row 34, optLat_0, optLong_0 and an unticked chkDST. If "Use" skipped all four, those expectations would still hold. The comment on SetUp says that every test can tell what "Use" replaced from what it left, and for this case that is wrong.

The later cases inherit the same weakness from their predecessors. Springfield leaves row 27 with north and west selected, and Edgeton then expects row 27 with north and west. Of the zone and hemisphere controls, only the daylight-saving tick has to change between these two cases. The loop's comment says that each expectation must come from its own case, but nothing in the loop enforces it.

The second gap is coverage. The table checks the city, but neither the state nor the country, although PlaceFormFields names both among the boxes that a chosen place fills. The tests where the zone must stay alone check one latitude box and the zone row, so a wrong longitude or a lost state would go unnoticed there. None of these tests checks that the person's name, the date and the clock time survive "Use".

One fixed starting entry cannot solve the first problem. The table has places both north and south, and cases with and without daylight saving, so any single entry agrees with some of them. The starting entry therefore has to be derived from the expected result. EntryUnlike takes the default entry, selects the opposite hemispheres, inverts the daylight-saving tick and selects kDefaultTimeZoneIndex, which is 29. The rows expected in these tests are 34, 14 and 27, so 29 differs from all of them. The sample city, state, country, degrees and minutes already differ from those of every place used here.

Take Varanasi with the request "varanasi", "UP", "India". At present the form starts on row 34, north, east and no daylight saving, and the test expects exactly those values after the click. With the new starting entry it begins on row 29, south, west and with chkDST ticked. The same expectations then require "Use" to change all four controls. The loop also asserts that the starting row differs from the expected one, so a future case on row 29 cannot quietly bring the weakness back.

For the second gap I compare whole BirthData values. The file already does this after Cancel, and BirthData has an equality operator. WithPlace takes the data read before the dialog opened and replaces the place and the coordinates, and WithZone replaces the row and the daylight-saving flag. The expected value is then the entry before, changed only where "Use" should change it, so the name, date and time are covered without being listed.

A failing comparison of two whole structures says little about which field is wrong, because googletest has no printer for this type. expectForm therefore compares the place, coordinate and zone fields one by one first, and the whole value last. A printer for BirthData would be the alternative, but it would have to live in the type's own namespace, where it could clash with one defined in another test source. Separate comparisons avoid that.

The numeric comparison cannot replace the text checks. A box that holds "01" reads as the number 1, and the form is meant to receive the unpadded "1". The table test keeps its checks of txtLatD, txtLatM, txtLonD and txtLonM as text, now compared with QString::number of the expected value, and it still looks up the hemisphere buttons by name. For Varanasi the longitude minutes are still required to be the text "1".

The places in the table cover north-east, south-west and north-west, but not south-east. I add a made-up place, Southmere, at -33.5 and 151.25, which gives 33° 30' S and 151° 15' E without any rounding question. It uses Asia/Kolkata, so its expected row on 15 August 1990 is 34 without daylight saving, as for Varanasi at the same moment. It also gives a degrees box with three digits.

The tests that leave the zone alone need the inverted start just as much. Kathmandu has no matching row, so the form must keep its own row and its own tick. If chkDST starts unticked, a dialog that cleared it would go unnoticed, whereas a ticked start exposes that. The 1945 Varanasi case is similar: it starts on row 34, which is the row of ordinary Indian time, so a dialog that set that row against the user's wish would not show. These tests now compare formZone() with the row read before, which is 29 and agrees with no suggestion for those places.

For the repeated hour I enter a fresh birth in each iteration. The first reading expects daylight saving and so starts unticked, and the second starts ticked. There is also a moment worth pinning down in the middle: Return on the list is ignored until a reading is chosen. The present check only sees that the dialog stays visible, so I add that the form still holds exactly what was entered.

AClockTimeThatHappenedOnceAsksNothing stops before using either place. For 02:30 on 3 November 2024 I let it click "cmdUse" and expect row 27 without daylight saving, the same standard time that the second reading of the repeated hour gives. For the skipped 02:30 on 10 March the message promises that the zone on the form is left as it is. The new check holds it to that: the coordinates of Springfield are written, while row 29 and the tick remain. "Use" should be enabled there, as it is for Kathmandu, whose zone box is disabled too, and I assert it explicitly before the click.

The test through the form's own button has a comment saying that every value checked at the end can only come from the dialog. That does not hold for chkDST, which starts unticked and is expected to be unticked. I start it ticked, with south and west selected, and compare the whole entry at the end. City and country are typed there as the atlas probably spells them, so they show only that "Use" does not spoil them, and the comment should say so.

@@ -15,6 +15,8 @@
 #include <QUrlQuery>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "chart/time_zones.h"
 #include "gui/entry/birth_form.h"
@@ -36,22 +38,79 @@
   return promise.get_future().share();
 }
 
-// Each call builds a fresh atlas: the shared small atlas plus one place whose coordinates sit on a
-// minute's edge. The Edgeton use case checks the rounding: 0.99999° × 60 = 59.9994', shown as 41°
-// 0'. Likewise -73.99999 becomes 74° 0' with the west choice.
+// Each call builds a fresh atlas: the shared small atlas plus two made-up places. Edgeton's
+// coordinates sit on a minute's edge, and its use case checks the rounding: 0.99999° × 60 =
+// 59.9994', shown as 41° 0'. Likewise -73.99999 becomes 74° 0' with the west choice. Southmere
+// lies south and east, the pair of hemispheres that no place of the small atlas has.
 SharedAtlas TestAtlas() {
   std::vector<Place> places = test::SmallAtlasPlaces();
   // On a minute's edge: 40° 59.9994' rounds to 41° 0'.
   places.push_back(
       {"Edgeton", "Nowhere", "Testland", "TL", "America/New_York", 40.99999, -73.99999, 1000});
+  // Whole minutes, and a longitude of three digits: 33° 30' S, 151° 15' E.
+  places.push_back({"Southmere", "Nowhere", "Testland", "TL", "Asia/Kolkata", -33.5, 151.25, 1000});
   return ReadyAtlas(std::move(places));
+}
+
+// What "Use" is expected to write into the form's place and coordinate boxes for one place.
+struct PlaceBoxes {
+  std::string_view city, state, country;
+  int latDegrees, latMinutes;
+  char latSide;  // 'N' or 'S'
+  int lonDegrees, lonMinutes;
+  char lonSide;  // 'E' or 'W'
+};
+
+constexpr PlaceBoxes kVaranasi = {
+    "Varanasi", "State of Uttar Pradesh", "India", 25, 19, 'N', 83, 1, 'E'};
+constexpr PlaceBoxes kKathmandu = {
+    "Kathmandu", "Bagmati Province", "Nepal", 27, 42, 'N', 85, 19, 'E'};
+constexpr PlaceBoxes kSaoPaulo = {"São Paulo", "São Paulo", "Brazil", 23, 33, 'S', 46, 38, 'W'};
+constexpr PlaceBoxes kSpringfield = {
+    "Springfield", "Massachusetts", "United States of America", 42, 6, 'N', 72, 35, 'W'};
+constexpr PlaceBoxes kEdgeton = {"Edgeton", "Nowhere", "Testland", 41, 0, 'N', 74, 0, 'W'};
+constexpr PlaceBoxes kSouthmere = {"Southmere", "Nowhere", "Testland", 33, 30, 'S', 151, 15, 'E'};
+constexpr PlaceBoxes kMumbai = {"Mumbai", "Maharashtra", "India", 19, 4, 'N', 72, 53, 'E'};
+
+// An entry that differs from `place` and `dst` in every control "Use" may set. The sample entry's
+// names, degrees and minutes already differ from those of the places above; the hemispheres and
+// the daylight-saving tick are turned round, and no case here expects the default zone row.
+test::BirthEntry EntryUnlike(const PlaceBoxes& place, bool dst) {
+  test::BirthEntry entry;
+  entry.south = place.latSide == 'N';
+  entry.west = place.lonSide == 'E';
+  entry.dst = !dst;
+  entry.zoneIndex = kDefaultTimeZoneIndex;
+  return entry;
+}
+
+// `birth` as "Use" should leave it when it fills in `place` and keeps the zone.
+BirthData WithPlace(BirthData birth, const PlaceBoxes& place) {
+  birth.cityText = place.city;
+  birth.stateText = place.state;
+  birth.countryText = place.country;
+  birth.latDegrees = place.latDegrees;
+  birth.latMinutes = place.latMinutes;
+  birth.isSouth = place.latSide == 'S';
+  birth.lonDegrees = place.lonDegrees;
+  birth.lonMinutes = place.lonMinutes;
+  birth.isEast = place.lonSide == 'E';
+  return birth;
+}
+
+// `birth` with the zone row and the daylight-saving tick that "Use" should set.
+BirthData WithZone(BirthData birth, int zoneIndex, bool dst) {
+  birth.zoneIndex = zoneIndex;
+  birth.isDst = dst;
+  return birth;
 }
 
 // The form with an entry whose place and zone the place search must replace.
 class PlaceSearchOnTheForm : public ::testing::Test {
  protected:
-  // The default entry fills the form's place, coordinates and zone, so every test can tell what
-  // "Use" replaced from what it left. The form must be exposed before open() parents a dialog to
+  // The default entry fills the form's place, coordinates and zone. It shares its zone row, its
+  // hemispheres and its unticked daylight-saving box with some places, so a test of what "Use"
+  // writes calls enterUnlike() first. The form must be exposed before open() parents a dialog to
   // it. A failed ASSERT here stops the test before its body.
   void SetUp() override {
     test::Enter(form, test::BirthEntry{});
@@ -86,6 +145,29 @@
     return Child<QComboBox>(form, QStringLiteral("cmbTimeZone")).currentIndex();
   }
 
+  // Enters a birth unlike what "Use" should write and returns it as the form reads it.
+  BirthData enterUnlike(const PlaceBoxes& place, bool dst) {
+    test::Enter(form, EntryUnlike(place, dst));
+    return form.readBirthData();
+  }
+  // Compares the whole entry. The fields "Use" may set come one by one first, so that a failure
+  // names the field; the last line adds the name, the date and the clock time.
+  void expectForm(const BirthData& expected) const {
+    const BirthData read = form.readBirthData();
+    EXPECT_EQ(read.cityText, expected.cityText);
+    EXPECT_EQ(read.stateText, expected.stateText);
+    EXPECT_EQ(read.countryText, expected.countryText);
+    EXPECT_EQ(read.latDegrees, expected.latDegrees);
+    EXPECT_EQ(read.latMinutes, expected.latMinutes);
+    EXPECT_EQ(read.isSouth, expected.isSouth);
+    EXPECT_EQ(read.lonDegrees, expected.lonDegrees);
+    EXPECT_EQ(read.lonMinutes, expected.lonMinutes);
+    EXPECT_EQ(read.isEast, expected.isEast);
+    EXPECT_EQ(read.zoneIndex, expected.zoneIndex);
+    EXPECT_EQ(read.isDst, expected.isDst);
+    EXPECT_EQ(read, expected);
+  }
+
   // Only valid after open(); before it the dialog pointer is null.
   template <typename Widget>
   Widget& inDialog(const char* name) const {
@@ -106,88 +188,43 @@
 };
 
 TEST_F(PlaceSearchOnTheForm, UseFillsThePlaceTheCoordinatesAndTheZone) {
-  // latChoice and lonChoice name the form's hemisphere radio buttons; zoneIndex is the expected
-  // cmbTimeZone row.
+  // The request as typed, then what "Use" should write; zoneIndex is the expected cmbTimeZone row.
   struct Case {
     QString city, state, country;
     LocalDateTime birth;
-    const char *latD, *latM, *latChoice, *lonD, *lonM, *lonChoice;
-    QString cityFilled;
+    PlaceBoxes filled;
     int zoneIndex;
     bool dst;
   };
   const Case cases[] = {
-      {"varanasi",
-       "UP",
-       "India",
-       {1990, 8, 15, 6, 30, 0},
-       "25",
-       "19",
-       "optLat_0",
-       "83",
-       "1",
-       "optLong_0",
-       "Varanasi",
-       34,
-       false},
+      {"varanasi", "UP", "India", {1990, 8, 15, 6, 30, 0}, kVaranasi, 34, false},
       // Southern summer: Brazil kept daylight saving in January 1990.
-      {"Sao Paulo",
-       "",
-       "",
-       {1990, 1, 15, 12, 0, 0},
-       "23",
-       "33",
-       "optLat_1",
-       "46",
-       "38",
-       "optLong_1",
-       "São Paulo",
-       14,
-       true},
-      {"Springfield",
-       "Massachusetts",
-       "USA",
-       {1976, 7, 4, 6, 30, 0},
-       "42",
-       "6",
-       "optLat_0",
-       "72",
-       "35",
-       "optLong_1",
-       "Springfield",
-       27,
-       true},
-      {"Edgeton",
-       "",
-       "",
-       {1976, 1, 15, 6, 30, 0},
-       "41",
-       "0",
-       "optLat_0",
-       "74",
-       "0",
-       "optLong_1",
-       "Edgeton",
-       27,
-       false},
+      {"Sao Paulo", "", "", {1990, 1, 15, 12, 0, 0}, kSaoPaulo, 14, true},
+      {"Springfield", "Massachusetts", "USA", {1976, 7, 4, 6, 30, 0}, kSpringfield, 27, true},
+      {"Edgeton", "", "", {1976, 1, 15, 6, 30, 0}, kEdgeton, 27, false},
+      {"Southmere", "", "", {1990, 8, 15, 6, 30, 0}, kSouthmere, 34, false},
   };
   // Every case opens a new dialog over the same form and presses "Use" on its first candidate.
-  // Each expectation must therefore come from that case, not from what an earlier case wrote. São
-  // Paulo, south and west, checks optLat_1 and optLong_1.
+  // The form is first given an entry unlike the case's result, so that each expectation is met
+  // only by what this "Use" writes, not by the sample entry or an earlier case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.city.toStdString());
+    const BirthData before = enterUnlike(c.filled, c.dst);
+    ASSERT_NE(before.zoneIndex, c.zoneIndex);
     open(c.city, c.state, c.country, c.birth);
     click("cmdUse");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(formText("txtLatD"), c.latD);
-    EXPECT_EQ(formText("txtLatM"), c.latM);
-    EXPECT_TRUE(formChecked(c.latChoice));
-    EXPECT_EQ(formText("txtLonD"), c.lonD);
-    EXPECT_EQ(formText("txtLonM"), c.lonM);
-    EXPECT_TRUE(formChecked(c.lonChoice));
-    EXPECT_EQ(formText("txtMCity"), c.cityFilled);
+    // As text, because the boxes are written unpadded and "01" would read as the same number.
+    EXPECT_EQ(formText("txtLatD"), QString::number(c.filled.latDegrees));
+    EXPECT_EQ(formText("txtLatM"), QString::number(c.filled.latMinutes));
+    EXPECT_TRUE(formChecked(c.filled.latSide == 'S' ? "optLat_1" : "optLat_0"));
+    EXPECT_EQ(formText("txtLonD"), QString::number(c.filled.lonDegrees));
+    EXPECT_EQ(formText("txtLonM"), QString::number(c.filled.lonMinutes));
+    EXPECT_TRUE(formChecked(c.filled.lonSide == 'W' ? "optLong_1" : "optLong_0"));
+    EXPECT_EQ(formText("txtMCity"), QString::fromStdString(std::string(c.filled.city)));
     EXPECT_EQ(formZone(), c.zoneIndex);
     EXPECT_EQ(formChecked("chkDST"), c.dst);
+    expectForm(WithZone(WithPlace(before, c.filled), c.zoneIndex, c.dst));
   }
 }
 
@@ -220,17 +257,20 @@
 // With the zone box unticked, "Use" still writes the coordinates but keeps the entry's zone row
 // and its unticked daylight-saving box.
 TEST_F(PlaceSearchOnTheForm, UntickedZoneBoxLeavesTheZoneAlone) {
+  const BirthData before = enterUnlike(kSpringfield, true);
   open("Springfield", "Massachusetts", "", {1976, 7, 4, 6, 30, 0});
   inDialog<QCheckBox>("chkSetZone").setChecked(false);
   click("cmdUse");
   EXPECT_EQ(formText("txtLatD"), QStringLiteral("42"));
-  EXPECT_EQ(formZone(), test::BirthEntry{}.zoneIndex);
+  EXPECT_EQ(formZone(), before.zoneIndex);
   EXPECT_FALSE(formChecked("chkDST"));
+  expectForm(WithPlace(before, kSpringfield));
 }
 
 TEST_F(PlaceSearchOnTheForm, AnOffsetWithoutARowLeavesTheZoneAlone) {
   // +5:45 matches no row of the zone list, so the zone box is disabled. "Use" still fills the
-  // coordinates (27° for Kathmandu).
+  // place and its coordinates (27° for Kathmandu), and the ticked daylight-saving box stays ticked.
+  const BirthData before = enterUnlike(kKathmandu, false);
   open("Kathmandu", "", "Nepal", {1990, 8, 15, 12, 0, 0});
   EXPECT_EQ(label("lblZoneSuggestion"),
             QStringLiteral("No time zone in the list has +5:45, the standard time of "
@@ -239,7 +279,9 @@
   EXPECT_FALSE(inDialog<QCheckBox>("chkSetZone").isEnabled());
   click("cmdUse");
   EXPECT_EQ(formText("txtLatD"), QStringLiteral("27"));
-  EXPECT_EQ(formZone(), test::BirthEntry{}.zoneIndex);
+  EXPECT_EQ(formZone(), before.zoneIndex);
+  EXPECT_TRUE(formChecked("chkDST"));
+  expectForm(WithPlace(before, kKathmandu));
 }
 
 TEST_F(PlaceSearchOnTheForm, TypingSearchesAgainAndTheUserPicksARow) {
@@ -279,6 +321,7 @@
   // chkDST is ticked; the second was standard time, so it is not.
   for (const Case& c : {Case{"optFoldFirst", true}, Case{"optFoldSecond", false}}) {
     SCOPED_TRACE(c.reading);
+    const BirthData before = enterUnlike(kSpringfield, c.dst);
     open("Springfield", "Massachusetts", "", {2024, 11, 3, 1, 30, 0});
     EXPECT_EQ(label("lblZoneSuggestion"),
               QStringLiteral("The clocks showed 01:30:00 twice on 3 November 2024, when they "
@@ -294,34 +337,46 @@
     // Return on the list is ignored while no reading is chosen, so the dialog stays open.
     QTest::keyClick(&list(), Qt::Key_Return);  // nothing happens before the choice
     EXPECT_TRUE(dialog->isVisible());
+    expectForm(before);
 
     inDialog<QRadioButton>(c.reading).click();
     ASSERT_TRUE(inDialog<QPushButton>("cmdUse").isEnabled());
     click("cmdUse");
     EXPECT_EQ(formZone(), 27);
     EXPECT_EQ(formChecked("chkDST"), c.dst);
+    expectForm(WithZone(WithPlace(before, kSpringfield), 27, c.dst));
   }
 }
 
 TEST_F(PlaceSearchOnTheForm, ARepeatedClockTimeCanLeaveTheZoneAlone) {
   // 23:30 on 14 October 1945 in Varanasi is also a repeated time, so "Use" starts disabled.
   // Unticking the zone box removes the need to choose a reading and enables it.
+  // The form does not start on the Indian row, so setting that row would show.
+  const BirthData before = enterUnlike(kVaranasi, false);
   open("Varanasi", "", "", {1945, 10, 14, 23, 30, 0});
   EXPECT_FALSE(inDialog<QPushButton>("cmdUse").isEnabled());
   inDialog<QCheckBox>("chkSetZone").setChecked(false);
   ASSERT_TRUE(inDialog<QPushButton>("cmdUse").isEnabled());
   click("cmdUse");
   EXPECT_EQ(formText("txtLatD"), QStringLiteral("25"));
-  EXPECT_EQ(formZone(), test::BirthEntry{}.zoneIndex);
+  EXPECT_EQ(formZone(), before.zoneIndex);
+  expectForm(WithPlace(before, kVaranasi));
 }
 
 // Two dialogs in one test: 02:30 on 3 November is the hour after the repeat and asks nothing.
 // 02:30 on 10 March was skipped, so it disables the zone box and gives no reading to choose.
 TEST_F(PlaceSearchOnTheForm, AClockTimeThatHappenedOnceAsksNothing) {
-  // The hour after the repeated one, and a skipped time, which stays refused.
+  // The hour after the repeated one: "Use" sets standard time without a question.
+  const BirthData before = enterUnlike(kSpringfield, false);
   open("Springfield", "Massachusetts", "", {2024, 11, 3, 2, 30, 0});
   EXPECT_FALSE(inDialog<QRadioButton>("optFoldFirst").isVisible());
-  EXPECT_TRUE(inDialog<QPushButton>("cmdUse").isEnabled());
+  ASSERT_TRUE(inDialog<QPushButton>("cmdUse").isEnabled());
+  click("cmdUse");
+  expectForm(WithZone(WithPlace(before, kSpringfield), 27, false));
+
+  // A skipped time gets no zone, but its place can still be used. The same entry is put back, so
+  // that the place must be written again and the zone row and tick must be left.
+  ASSERT_EQ(enterUnlike(kSpringfield, false), before);
   open("Springfield", "Massachusetts", "", {2024, 3, 10, 2, 30, 0});
   EXPECT_EQ(label("lblZoneSuggestion"),
             QStringLiteral("The clocks of America/New_York on 10 March 2024 skipped 02:30:00 "
@@ -329,6 +384,9 @@
                            "it is."));
   EXPECT_FALSE(inDialog<QRadioButton>("optFoldFirst").isVisible());
   EXPECT_FALSE(inDialog<QCheckBox>("chkSetZone").isEnabled());
+  ASSERT_TRUE(inDialog<QPushButton>("cmdUse").isEnabled());
+  click("cmdUse");
+  expectForm(WithPlace(before, kSpringfield));
 }
 
 TEST_F(PlaceSearchOnTheForm, APlaceFoundByAnotherNameShowsItsCurrentName) {
@@ -337,11 +395,13 @@
   std::promise<std::shared_ptr<const PlaceAtlas>> reading;
   reading.set_value(std::make_shared<const PlaceAtlas>(AtlasWithOtherNames(
       {{"Mumbai", "Maharashtra", "India", "IN", "Asia/Kolkata", 19.07283, 72.88261, 12691836}})));
+  const BirthData before = enterUnlike(kMumbai, false);
   open("bombay", "", "", {1990, 8, 15, 6, 30, 0}, reading.get_future().share());
   ASSERT_EQ(list().topLevelItemCount(), 1);
   EXPECT_EQ(list().topLevelItem(0)->text(0), QStringLiteral("Bombay → Mumbai"));
   click("cmdUse");
   EXPECT_EQ(formText("txtMCity"), QStringLiteral("Mumbai"));
+  expectForm(WithZone(WithPlace(before, kMumbai), 34, false));
 }
 
 TEST_F(PlaceSearchOnTheForm, SearchTheWebUsesTheExactQueryText) {
@@ -389,10 +449,13 @@
   entry.state = QStringLiteral("Uttar Pradesh");
   entry.country = QStringLiteral("India");
   entry.zoneIndex = kDefaultTimeZoneIndex;
-  // Coordinates are blanked and the zone reset so that every value checked at the end can only
-  // come from the dialog.
+  // Coordinates are blanked, the zone reset, and the hemispheres and the daylight-saving tick set
+  // wrong, so that the coordinates and the zone checked at the end can only come from the dialog.
+  // City and country are typed as the atlas spells them, so "Use" must leave them reading the same.
   entry.latDeg = entry.latMin = entry.lonDeg = entry.lonMin = QString();
+  entry.south = entry.west = entry.dst = true;
   test::Enter(form, entry);
+  const BirthData before = form.readBirthData();
   Child<QPushButton>(form, QStringLiteral("cmdBrowser")).click();
 
   // This dialog is created by the form's button as a child of the form, not by open(), so it is
@@ -422,6 +485,7 @@
   EXPECT_EQ(formText("txtLonM"), QStringLiteral("1"));
   EXPECT_EQ(formText("txtMState"), QStringLiteral("State of Uttar Pradesh"));
   EXPECT_EQ(formZone(), 34);
+  expectForm(WithZone(WithPlace(before, kVaranasi), 34, false));
   EXPECT_FALSE(formChecked("chkDST"));
 }
 
